The viscosity and thermal conductivity fits for saturated liquid and saturated vapour respect a lowest temperature but have no upper end. Asked above the critical temperature, where neither saturated state exists, MuBubT, MuDewT, CondBubT and CondDewT still evaluate the fit. Depending on its form, the caller gets a plausible but meaningless number or an EMathError. These four operations should answer NotDefValue above the member's critical temperature, as they already do below their lower limit. Results from the lower limit up to and including the critical temperature must stay as they are, and so must MuGasT and CondGasT.

The four saturated transport operations all share one pattern. Each compares T with its own lower limit, for example FData.MuBubTMin, and returns NotDefValue below it. Otherwise it passes the result of Correlation through PositiveTransport, which turns anything that is not greater than zero into NotDefValue. Nothing compares T with the critical temperature, so a request above it goes straight into the fit.

What comes back then depends on the form the member uses. A tangent or exponential form is simply extrapolated, and PositiveTransport accepts the result as long as it is positive. A form built on roots of the reduced distance to the critical temperature gets a negative base there, and the engine's checked arithmetic raises EMathError. So the same meaningless question gets a believable number from one fluid and an exception from another, while the engine's usual answer for a missing value is NotDefValue.

Take a member with a critical temperature of 370 K, a MuBubTMin of 200 K and a tangent form that happens to extrapolate to 4.0e-5 Pa s at 380 K. Today 380 is not below 200 and 4.0e-5 is positive, so MuBubT(380) returns 4.0e-5. With the upper limit in place, 380 is above 370 and the answer is NotDefValue. At 350 K, with a fitted value of 6.0e-5 Pa s, both versions return 6.0e-5, and at 190 K both return NotDefValue.

I considered repeating a second comparison in each of the four operations, but then the rule would stand in four places beside a sign test that already has its own helper. I prefer to let that helper own the whole rule: SaturatedTransport takes the member, the form, the lower limit, the critical temperature and T, tests the range, evaluates the fit and then tests the sign. Each operation then only names its form and its limit. Correlation is a public const operation of TFittedMember, so a local function can call it through a reference and the class needs no new declaration.

Putting the limit into Correlation itself would be shorter still, but it is the wrong level. Correlation also serves MuGasT and CondGasT, and a dilute gas is perfectly real above the critical temperature. MuGasTP in fact relies on MuGasT alone from the critical temperature upwards. Correlation serves the saturation curves as well, and other code probably steps slightly past the critical point on those during a search, so I leave them alone. The comment in MuGasT currently mentions only a lower limit and a sign test, so it should now say why neither of the two temperature limits applies.

The bound is strict: the test is T > Tc, so T equal to the critical temperature still reaches the fit and gives what it gives now, including an EMathError from a form that cannot take a zero base. That mirrors the lower side, where T equal to the limit is also evaluated. The order matters too, because testing the range before calling Correlation is what keeps the exception from being raised above the limit. A NaN temperature fails both comparisons and reaches the fit, just as it does today.

A caller can notice two things, both above the critical temperature only: a number becomes NotDefValue, and an EMathError becomes NotDefValue. Code that computes a temperature at the critical pressure and lands a rounding error above the critical temperature would now get no value. I still have to check whether anything does that, but I would not add a tolerance in advance, since it would blur a limit that is otherwise exact.

Tests should cover all four operations with both a tangent form and a root form, each asked a little above the critical temperature and expected to answer NotDefValue without raising. They should also confirm that a temperature inside the range gives the plain Correlation value when that value is positive, that T equal to the lower limit is still evaluated, and that MuGasT and CondGasT still answer above the critical temperature.

@@ -4,8 +4,10 @@
  * entropy together, and the ideal-gas form supplies the temperature integrals; UTV, HTV and STV
  * add these parts and the record's reference constants. Saturation and transport values come from
  * Correlation, while values derived from several curves call back into the fluid so that its
- * overrides take part. An empty field yields NotDefValue, which has to be tested before a result
- * goes into further arithmetic.
+ * overrides take part. The transport values of saturated liquid and saturated vapour exist from the
+ * lower limit of their fit up to the critical temperature. An empty field, or a temperature outside
+ * that range, yields NotDefValue, which has to be tested before a result goes into further
+ * arithmetic.
  */
 #include "CFittedMember.h"
 
@@ -217,43 +219,52 @@
 
 namespace {
 
-// A viscosity or conductivity that is not positive is no value of a fluid.
-double PositiveTransport(double X)
-{
-    // NaN also fails X > 0.0 and becomes NotDefValue, and an undefined X comes out as NotDefValue
-    // on either branch.
-    return X > 0.0 ? X : NotDefValue;
+// The viscosity or conductivity of saturated liquid or saturated vapour from its fit. The fit holds
+// from TMin upwards, and neither saturated state exists above the critical temperature Tc, so
+// outside TMin <= T <= Tc there is no value: NotDefValue.
+double SaturatedTransport(const TFittedMember& Member, const TFittedCorrelationForm& Form, double TMin,
+                          double Tc, double T)
+{
+    // The limits are tested first, so the fit is not evaluated outside them: above Tc the root
+    // forms would raise EMathError and the others would extrapolate. T equal to a limit is still
+    // evaluated.
+    if (T < TMin || T > Tc)
+        return NotDefValue;
+    const double x = Member.Correlation(Form, T);
+    // A viscosity or conductivity that is not positive is no value of a fluid. NaN also fails
+    // x > 0.0 and becomes NotDefValue, and an undefined x comes out as NotDefValue on either
+    // branch.
+    return x > 0.0 ? x : NotDefValue;
 }
 
 }  // namespace
 
 double TFittedMember::MuBubT(double T) const
 {
-    // The limit is tested first, so the fit is not evaluated below it; T equal to the limit still
-    // is.
-    return T < FData.MuBubTMin ? NotDefValue : PositiveTransport(Correlation(FData.MuBubT, T));
+    return SaturatedTransport(*this, FData.MuBubT, FData.MuBubTMin, FConsts.Tc, T);
 }
 
 double TFittedMember::MuDewT(double T) const
 {
-    return T < FData.MuDewTMin ? NotDefValue : PositiveTransport(Correlation(FData.MuDewT, T));
+    return SaturatedTransport(*this, FData.MuDewT, FData.MuDewTMin, FConsts.Tc, T);
 }
 
 double TFittedMember::MuGasT(double T) const
 {
-    // Serves as the 100000 Pa end of the line in MuGasTP; neither a lower limit nor a sign test
-    // applies here.
+    // Serves as the 100000 Pa end of the line in MuGasTP, and alone as the vapour value from Tc
+    // upwards. The temperature limits and the sign test of the saturated fits therefore do not
+    // apply here.
     return Correlation(FData.MuGasT, T);
 }
 
 double TFittedMember::CondBubT(double T) const
 {
-    return T < FData.CondBubTMin ? NotDefValue : PositiveTransport(Correlation(FData.CondBubT, T));
+    return SaturatedTransport(*this, FData.CondBubT, FData.CondBubTMin, FConsts.Tc, T);
 }
 
 double TFittedMember::CondDewT(double T) const
 {
-    return T < FData.CondDewTMin ? NotDefValue : PositiveTransport(Correlation(FData.CondDewT, T));
+    return SaturatedTransport(*this, FData.CondDewT, FData.CondDewTMin, FConsts.Tc, T);
 }
 
 double TFittedMember::CondGasT(double T) const
